Three of the date-text tests handle rejected text badly. The canonical-text test turns a rejection into an empty string and has no row that expects one, so wrongly accepted input goes unnoticed. The day-stepping test uses the parsed date without checking that there is one, which is undefined behaviour if reading fails. The century-long ordering test never reads its texts back, although the file's opening comment says it depends on that round trip. Each rejection should show up as a clear test failure, and the comments should match what is checked. The helpers themselves stay unchanged.

Three tests here depend on an optional result, or claim to, and none of them handles the empty case properly. dateOfDateText and canonicalDateText both return an empty optional when the text names no real date. That outcome is part of their contract, so a test should either expect it explicitly or report it.

In writesCanonicalText, the result goes through value_or(QString()) before the comparison. This does avoid dereferencing an empty optional, but it merges two different outcomes. QCOMPARE treats a null QString and an empty one as equal, so a rejection and an optional that holds an empty string look the same. The four existing rows all hold acceptable text, so nothing requires canonicalDateText to reject anything.

Take "26/01/05 " with a trailing blank. If canonicalDateText began to trim its input and return "26/01/05", the present rows would all still pass. Adding a row with an empty canonical text would catch that case, but it would still accept an optional that wrongly holds "". I therefore prefer a separate valid column. The test compares has_value() with it first and looks at the text only when the row is valid. "26/1/5" still has to give "26/01/05", while "26/01/05 " now has to give no value at all.

The rejected rows should follow from the documented format and not from guesses about the implementation. A date text has a two-digit year, then a month and a day of one or two ASCII digits, and has to form a real date. "27/02/29" and "26/13/01" have the right shape but name no real date. "2026/01/05", the text with the trailing blank, "abc" and the empty text do not have the right shape. Those rows carry a null QString as their canonical text, which the test never reads.

The problem in daysBeforeCrossesMonthAndYearEnds is more serious. It dereferences the result of dateOfDateText directly, and the comment above that line only asks that every row hold valid text. That covers a badly written row, but not a regression in the parser. If dateOfDateText stopped reading "28/03/01", the test would dereference an empty optional, which is undefined behaviour. It might crash and take the remaining tests with it, or it might compare a meaningless date.

Keeping the optional in a local variable and checking it with QVERIFY2 solves this. In the same situation the row stops with the message "28/03/01 is not read as a date", and daysBefore is not called. For text that is read, the comparison is the same as before: one day before "28/03/01" still has to be "28/02/29". I do not use value_or with a substitute date here, because a parsing failure would then look like an error in the day arithmetic.

keysOfDateTextsOrderLikeDates has a quieter gap. It writes each day with dateTextOf and checks only that the keys increase. The opening comment says that the ordering checks start from text read by dateOfDateText, but this loop builds its dates from chrono values and never calls the parser. Increasing keys do not show that the texts are right. If dateTextOf wrote every month one too high, 30 November 2000 would become "00/12/30" and 1 December 2000 would become "00/13/01". Their keys, "001230" and "001301", are still in increasing order, so the loop would pass.

Reading each text back closes that gap. In the example, 1 January 2000 would already be written as "00/02/01", which names 1 February, so the comparison with the date it was written from fails and the message names the text. Comparing the optional directly with a year_month_day covers both a rejection and a wrong date, and needs no dereference. I keep the check inside the loop body, because QFAIL only returns from the function it appears in, and from a lambda it would not end the test.

The first day needs the same treatment as the others. At present its key is computed before the loop, so checking it would mean repeating the code. I let previous start as an empty string and have the loop begin with the first day. An empty QString sorts before "000101", so the first comparison holds, and the later days are still compared with their predecessors. The loop also still ends at 31 December 2099.

The opening comment has to describe this accurately: day stepping starts from text that has been read, while the century check writes text and reads it back. The comments beside the canonical and day-stepping comparisons also need replacing, since they explain the behaviour that goes away. The helpers stay as they are, and the new expectations follow from their documented contracts. What the tests should pin down is that rejection is an outcome of its own, and that a text written for a day of the century reads back as that same day.

@@ -2,9 +2,10 @@
  * Data-driven tests for the date-text helpers. They parse "yy/mm/dd" text into a date, write it
  * back with two-digit fields, step back by days, read a leading number, format two digits, and
  * build the comparison keys that order date texts. Each slot reads the rows of its _data partner
- * through QFETCH and compares one helper's result with the row's expectation. The day-stepping and
- * ordering checks start from text read by dateOfDateText and end in dateTextOf, so they also
- * depend on those two round-tripping correctly.
+ * through QFETCH and compares one helper's result with the row's expectation. The day-stepping
+ * check starts from text read by dateOfDateText and ends in dateTextOf. The ordering check over the
+ * whole century writes each day with dateTextOf and reads it back with dateOfDateText. Both
+ * therefore also depend on those two round-tripping correctly.
  */
 #include "date_text.h"
 
@@ -87,24 +88,34 @@
 
 void TestDateText::writesCanonicalText_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("canonical");
 
-    QTest::newRow("leading zeros added") << "26/1/5"
-                                         << "26/01/05";
-    QTest::newRow("already canonical") << "25/12/31"
-                                       << "25/12/31";
-    QTest::newRow("year 2000") << "00/1/1"
-                               << "00/01/01";
-    QTest::newRow("year 2009") << "09/10/10"
-                               << "09/10/10";
+    QTest::newRow("leading zeros added") << "26/1/5" << true << "26/01/05";
+    QTest::newRow("already canonical") << "25/12/31" << true << "25/12/31";
+    QTest::newRow("year 2000") << "00/1/1" << true << "00/01/01";
+    QTest::newRow("year 2009") << "09/10/10" << true << "09/10/10";
+    // A text that names no date has no canonical text either. These rows carry a null QString that
+    // writesCanonicalText never looks at.
+    QTest::newRow("leap day in a common year") << "27/02/29" << false << QString();
+    QTest::newRow("month 13") << "26/13/01" << false << QString();
+    QTest::newRow("four-digit year") << "2026/01/05" << false << QString();
+    QTest::newRow("trailing blank") << "26/01/05 " << false << QString();
+    QTest::newRow("letters") << "abc" << false << QString();
+    QTest::newRow("empty") << "" << false << QString();
 }
 
 void TestDateText::writesCanonicalText() {
     QFETCH(QString, typed);
+    QFETCH(bool, valid);
     QFETCH(QString, canonical);
-    // value_or turns a rejected text into an empty string, so the comparison fails with a readable
-    // message instead of dereferencing an empty optional.
-    QCOMPARE(canonicalDateText(typed).value_or(QString()), canonical);
+    // Rejection is compared on its own, because QCOMPARE would not tell a null string standing for
+    // a rejected text from an empty string returned as a result.
+    const auto result = canonicalDateText(typed);
+    QCOMPARE(result.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*result, canonical);
+    }
 }
 
 void TestDateText::daysBeforeCrossesMonthAndYearEnds_data() {
@@ -125,9 +136,11 @@
     QFETCH(QString, date);
     QFETCH(int, days);
     QFETCH(QString, expected);
-    // The parse result is dereferenced unchecked, so every row of this test must hold valid date
-    // text.
-    QCOMPARE(dateTextOf(daysBefore(*tokivane::dateOfDateText(date), days)), expected);
+    // Every row of this test must hold valid date text. If one is not read, the row fails here and
+    // names the text, instead of dereferencing an empty optional.
+    const auto start = tokivane::dateOfDateText(date);
+    QVERIFY2(start.has_value(), qPrintable(date + " is not read as a date"));
+    QCOMPARE(dateTextOf(daysBefore(*start, days)), expected);
 }
 
 void TestDateText::leadingNumber_data() {
@@ -208,9 +221,16 @@
     const sys_days last{year{2099} / December / 31};
     // QString's operator< compares UTF-16 units, so this checks that keys of consecutive days in
     // 2000–2099 sort in date order under plain string comparison.
-    QString previous = tokivane::comparisonKey(dateTextOf(year_month_day{day}));
-    for (++day; day <= last; ++day) {
-        const QString key = tokivane::comparisonKey(dateTextOf(year_month_day{day}));
+    // The empty string sorts before every key, so the first day needs no separate treatment.
+    QString previous;
+    for (; day <= last; ++day) {
+        const year_month_day date{day};
+        const QString text = dateTextOf(date);
+        // Wrong texts can still have increasing keys, so each text must also name its own day. A
+        // rejected text is an empty optional, which differs from any date.
+        if (tokivane::dateOfDateText(text) != date)
+            QFAIL(qPrintable(text + " is not read back as the date it was written from"));
+        const QString key = tokivane::comparisonKey(text);
         if (!(previous < key))
             QFAIL(qPrintable(previous + " !< " + key));
         previous = key;
